The identity and mounted-file save tests start from a file whose lines end in a lone LF. A save must convert such a file, so nothing here covers a file whose lines already end in CR LF. The save promises to add to that file where it is, yet these tests would not notice if it were swapped for a new one.

Please run the identity cases and the mounted-file test with LF, CR LF and mixed endings, and with an unended last line. For CR LF, require the same file afterwards. Test names may change to tell the variants apart.

The constants at the top of the file set the limits of what these tests see. `kLines` holds two lines that each end in a lone LF, and `kSaved` holds the same two lines with CR LF followed by `kText`. A save that turns one into the other always has to change bytes that are already in the file. The mounted-file test writes `kLines` into `real.rc`, and the identity table probably does the same in its `setUp` functions, because the test expects `kSaved` for every case.

The save has a second way of working that this input never reaches. I know from the declaration of `appendToConfigFile` that a file whose lines all end in CR LF keeps every byte, and that the text is appended where the file is, whatever its names and links. This is probably the common situation in practice, since every successful append leaves such a file behind. The next save of that file then takes the appending route.

That route carries a stronger promise than the conversion does. When the lines have to change, the save may put a new file in the place of the old one, as long as owner, group, permissions and attributes match. When nothing has to change, the file itself must remain. The present test compares inodes only when `c.sameFile` is set, so for the other cases a needless replacement of a CR LF file would go unnoticed even if the table were fed such a file.

I therefore treat the line endings as a second dimension beside the identity case. A small `LinesCase` holds a name, the starting bytes and a flag, `appendedWhereItIs`, which says that the save must add to the very same file. `ConfigFileIdentityTest` takes a tuple of both, and `::testing::Combine` builds every pairing. The alternative is to copy the identity table once per line ending, but then the ownership and attribute setups would exist several times and would drift apart.

There are four variants. `LfLines` is the existing `kLines`, so today's coverage stays. `CrLfLines` is the purely appending one. `MixedLines` ends its first line in CR LF and its second in LF, so only the tail needs converting. `LastLineWithoutAnEnd` leaves out the final line end, which is what many editors produce. All four describe the same two lines, so `kSaved` is the right result for each of them and no variant needs an expected text of its own.

Two inputs show the difference. With `kLines`, the file starts at 24 bytes, gains a CR before each LF to reach 26 bytes, and then gets the 18 bytes of `kText`, which makes the 44 bytes of `kSaved`. With the CR LF variant, the file starts at 26 bytes that already match the beginning of `kSaved`, and only the 18 bytes are new. The present tests exercise the first path alone; the new ones exercise both and expect the same 44 bytes.

The inode condition becomes `c.sameFile || before.appendedWhereItIs`. Take a case with `sameFile` false: with LF lines it still makes no demand on the inode, because replacing the file is allowed there. With CR LF lines it now demands that the inode stays. I leave the flag false for the mixed and unended variants, because the declaration does not say clearly whether the save keeps the file in those situations, and a test should not pin down what is not promised. The comment on `sameFile` has to say that it applies even when lines are rewritten, since that is now what sets it apart from the new flag.

The lines could reach the file in two ways. I could pass them into each `setUp` function, which would change the signature and every entry of the table for a concern that is not theirs. Instead, the test lets `setUp` make the file with its owner, mode and attributes, and then `refill` puts other lines into that same file. The marks and the inode are recorded after this, so whatever `refill` does lies before the point of comparison.

`refill` has to be careful about how it opens the file. The fixture's `writeFile` opens an output stream with truncation, and that asks the system to create the file if it is missing. Linux can be configured to refuse exactly this request for another user's file in a sticky, world-writable folder, even to root. So `refill` empties the file with `std::filesystem::resize_file` and then opens it with `std::ios::in | std::ios::out`, which needs an existing file and never creates one. Owner, mode and extended attributes stay as they were.

A failure while preparing the file must not look like a failure of the save. `ASSERT` inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if emptying or writing goes wrong. `refill` also flushes the stream before it checks `good()`, because otherwise a write error could surface only when the stream is closed.

The mounted-file test has the same blind spot, so it becomes parameterised over the same four variants. A mounted file cannot be replaced by a new one, so it is written in place either way, but the code that writes it probably differs between converting and appending. I also compare the marks and the inode of `real.rc` before and after. Reading `kSaved` back shows that the bytes arrived, while the marks show that owner, group, mode and number of names were not disturbed on the way.

The read-only mount test keeps its single input. It compares the complete error message, and I have not checked that the appending route words this refusal in exactly the same way, so I would rather not assert it here. That is why the mounted-file test gets its own class, `ConfigFileMountedTest`, while the `ConfigFileMountTest` alias moves down to the test that still uses it. A plain `TEST_F` and a `TEST_P` on one shared fixture would only confuse the reader.

Test names change as a result. The identity case name is followed by the variant name, for example `FileWithASecondNameCrLfLines`, and the mounted test appears under its new suite with the variant as its suffix. A filter that names one of the old tests exactly would have to be adapted, which still has to be checked in the build scripts. Both parameter types have a `PrintTo`, so a failing combination is reported by its names rather than as raw bytes.

What the tests should pin down is narrow: the same saved text for each variant, the same marks, no stray names in the folder, and the same inode wherever the file is either bound to stay or only added to. The existing checks keep their strength, because the LF variant runs through all of them as before. The skip conditions for root and for attributes also stay ahead of the setup, so a system without those abilities skips the extra combinations too.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,41 @@
 const std::string kLines = "; shared theme\nLabelX 1\n";
 const std::string kText = "*Label L1\r\nL1X 5\r\n";
 const std::string kSaved = "; shared theme\r\nLabelX 1\r\n" + kText;
+
+// How the lines of the file to save end. That decides what a save has to write: where every line
+// ends in CR LF already, it only adds to the file's end.
+struct LinesCase {
+    const char* name;
+    std::string lines;
+    // Whether the save must add to the very same file, even where it might replace another one.
+    bool appendedWhereItIs;
+};
+
+// The same two lines each time, so that every save must leave kSaved.
+std::vector<LinesCase> linesCases() {
+    return {
+        {"LfLines", kLines, false},
+        {"CrLfLines", "; shared theme\r\nLabelX 1\r\n", true},
+        {"MixedLines", "; shared theme\r\nLabelX 1\n", false},
+        {"LastLineWithoutAnEnd", "; shared theme\r\nLabelX 1", false},
+    };
+}
+
+void PrintTo(const LinesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Gives the file at `path` other lines while it stays the same file. It is opened only as an existing
+// file: in a sticky folder the system may refuse even root an opening that could create the file.
+void refill(const std::string& path, const std::string& lines) {
+    std::error_code error;
+    std::filesystem::resize_file(path, 0, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 // What makes a file the same file besides its lines: owner, group, permissions, number of names and
 // extended attributes (access control lists included), as one text for readable differences.
@@ -93,7 +129,8 @@
     const char* file;
     // Run the save as an ordinary user (a member of kSharedGroup) rather than as this process.
     bool unprivileged;
-    // Whether the save must keep the very same file (its other names see the new lines).
+    // Whether the save must keep the very same file (its other names see the new lines) even when
+    // it has to rewrite lines; a save that only adds to the file's end always must.
     bool sameFile;
     bool needsRoot;
     bool needsAttributes;
@@ -171,15 +208,18 @@
     *out << c.name;
 }
 
-class ConfigFileIdentityTest : public SaveFixture, public ::testing::WithParamInterface<IdentityCase> {};
+// Every kind of file, with every way its lines may end before the save.
+class ConfigFileIdentityTest : public SaveFixture,
+                               public ::testing::WithParamInterface<std::tuple<IdentityCase, LinesCase>> {};
 
 TEST_P(ConfigFileIdentityTest, SavedFileKeepsWhatMakesItTheSameFile) {
-    const IdentityCase& c = GetParam();
+    const auto& [c, before] = GetParam();
     if (c.needsRoot && !runsAsRoot()) GTEST_SKIP() << "giving files to other users needs root";
     if (c.needsAttributes && !attributesWork(folder_))
         GTEST_SKIP() << "the file system of " << folder_ << " keeps no user attributes or access lists";
     c.setUp(*this);
     const std::string path = pathOf(c.file);
+    ASSERT_NO_FATAL_FAILURE(refill(path, before.lines));
     const std::string folder = path.substr(0, path.find_last_of('/'));
     const std::string marks = marksOf(path);
     const ino_t inode = inodeOf(path);
@@ -192,7 +232,7 @@
     EXPECT_EQ(readFile(path), kSaved);
     EXPECT_EQ(marksOf(path), marks);
     EXPECT_EQ(namesIn(folder), names);
-    if (c.sameFile) {
+    if (c.sameFile || before.appendedWhereItIs) {
         EXPECT_EQ(inodeOf(path), inode);
     }
     // Every other name of the file shows the new lines too.
@@ -203,15 +243,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileIdentityTest, ::testing::ValuesIn(identityCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-using ConfigFileMountTest = SaveFixture;
-
-// A file mounted over another name cannot be replaced by a new file; it is written in place.
-TEST_F(ConfigFileMountTest, MountedFileIsWrittenWhereItIsMounted) {
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileIdentityTest,
+                         ::testing::Combine(::testing::ValuesIn(identityCases()), ::testing::ValuesIn(linesCases())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class ConfigFileMountedTest : public SaveFixture, public ::testing::WithParamInterface<LinesCase> {};
+
+// A file mounted over another name cannot be replaced by a new file; it is written in place,
+// however its lines end.
+TEST_P(ConfigFileMountedTest, MountedFileIsWrittenWhereItIsMounted) {
     if (!runsAsRoot()) GTEST_SKIP() << "mounting a file needs root";
-    writeFile(pathOf("real.rc"), kLines);
+    writeFile(pathOf("real.rc"), GetParam().lines);
+    const std::string marks = marksOf(pathOf("real.rc"));
+    const ino_t inode = inodeOf(pathOf("real.rc"));
     writeFile(pathOf("mounted.rc"), "placeholder\n");
 
     // The mount exists only in the child's own view of the mounts and ends with it.
@@ -224,9 +270,16 @@
 
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(readFile(pathOf("real.rc")), kSaved);
+    EXPECT_EQ(marksOf(pathOf("real.rc")), marks);
+    EXPECT_EQ(inodeOf(pathOf("real.rc")), inode);
     EXPECT_EQ(readFile(pathOf("mounted.rc")), "placeholder\n");
     EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"mounted.rc", "real.rc"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigFileMountedTest, ::testing::ValuesIn(linesCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using ConfigFileMountTest = SaveFixture;
 
 // A file on a mount that can only be read is refused in plain words and left as it was.
 TEST_F(ConfigFileMountTest, ReadOnlyMountIsRefusedInPlainWords) {
